RenamePath and CreateDirectories misreport failed steps. On file systems without no-replace rename, a file rename returns true even when the old name could not be removed, leaving the file under both names. CreateDirectories carries on after a failed parent folder, so errno blames the wrong step, and it fails if another process creates the target first. Both results should be truthful, with errno naming the cause.

Both functions run several system calls and drop the result of one that matters. In the fallback of RenamePath, link gives the file its new name, then unlink is called on the old one without a check, and true is returned. In CreateDirectories, the mkdir for each prefix is unchecked and only the last mkdir and IsDirectory decide. The boolean is usually right there, but errno describes the last step that failed instead of the first.

Take CreateDirectories(L"/ro/a/b") where "/ro" exists but is not writable. Today mkdir on "/ro/a" fails with EACCES, the loop goes on, and mkdir on "/ro/a/b" fails with ENOENT, so the caller gets false with a misleading code. With the check inside the loop, the function returns false right after "/ro/a" and errno is still EACCES. EEXIST needs separate treatment, because another process can create a folder between PathExists and mkdir. Today that race on the last folder gives false although the folder is there. I let EEXIST pass in both places, and IsDirectory then settles whether the thing that exists is a folder. If it is not, I set errno to ENOTDIR, since no failed call is guaranteed to have left a useful code.

Stopping early must not turn a true result into false. The path tests tolerate surrounding quotes while mkdir gets the text as given, so a quoted path to an existing folder can fail on a prefix such as a lone quote character and still be accepted at the end. Testing IsDirectory(path) before the loop keeps that answer, and it also avoids creating stray folders from the pieces of such a path.

For RenamePath, suppose renameat2 gives EINVAL on a network share, link succeeds and unlink of the old name is refused with EACCES. The result today is true with the file under both names. Merely returning false would still leave the second name behind, and a retry would then fail on the existing target. So I unlink the new name again, and I save errno first because that second unlink may overwrite it. The exception is ENOENT: the old name is already gone, so the new name may be the last one the file has. Removing it could lose the data, and the rename has in effect happened, so that case returns true. If taking back the new name fails as well, both names remain, but the caller at least gets false.

common/file_system_ops.cpp calls RenamePath(aside, target) without using the result, so after a failed unlink the file would now stay under the aside name only; whether that call should react still has to be checked. A test can pin the unwritable parent with EACCES when it does not run as the super-user, and an existing file as the path with false and ENOTDIR. The unlink failure needs a file system that lacks the no-replace flag, so it is probably hard to cover in an ordinary unit test.

@@ -133,16 +133,26 @@
 }
 
 bool CreateDirectories(const std::wstring& path) {
+  // A folder that is already there needs no walk, even when its path is quoted.
+  if (IsDirectory(path)) return true;
   // Starting at 1 skips a leading separator: "/a/b/c" tries "/a" and "/a/b", then the whole path.
   for (size_t i = 1; i < path.size(); ++i) {
     if (!IsPathSeparator(path[i])) continue;
     const std::wstring prefix = path.substr(0, i);
-    if (!PathExists(prefix)) mkdir(ToNativePath(prefix).c_str(), 0777);
-  }
-  // The mkdir calls above are not checked; IsDirectory decides, so an existing file at the path
-  // gives false.
-  if (!PathExists(path) && mkdir(ToNativePath(path).c_str(), 0777) != 0) return false;
-  return IsDirectory(path);
+    // EEXIST means that another process was faster, which is fine; any other error is final, and
+    // stopping here keeps its cause in errno.
+    if (!PathExists(prefix) && mkdir(ToNativePath(prefix).c_str(), 0777) != 0 &&
+        errno != EEXIST) {
+      return false;
+    }
+  }
+  if (!PathExists(path) && mkdir(ToNativePath(path).c_str(), 0777) != 0 && errno != EEXIST) {
+    return false;
+  }
+  // Something is at the path now; an existing file gives false.
+  if (IsDirectory(path)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 std::uint64_t DeleteDirectoryTree(const std::wstring& folder) {
@@ -186,8 +196,14 @@
   if (lstat(from.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    // ENOENT: the old name is already gone, so the new one may be the file's last and must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name could not be removed: the new one is taken back so that the file does not stay
+    // under both, and errno keeps the cause of the first failure.
+    const int unlink_error = errno;
+    unlink(to.c_str());
+    errno = unlink_error;
+    return false;
   }
   // errno is set to EEXIST so callers see the same code as on the no-replace path.
   if (lstat(to.c_str(), &info) == 0) {
